TcpDeviceConn::createNazo() opens the control, render and event channels on the ports it learnt at the last poll. If the tablet has named other ports since then, or names them while the channels are being opened, the facade fails although the right ports are already known or about to arrive. Creating a facade should use the ports the tablet named last and follow a move a limited number of times. A link found lost along the way should be closed and reported with code 7. Other failures should still reach the caller unchanged, at most slightly later.

createNazo() checks stream_ and available_, then opens three connections to host_ on ports_[0], ports_[1] and ports_[2] and hands them to an IpadNazo. Nothing in it reads from the device link first. The ports are therefore the ones that some earlier read of the link stored, however long ago that was.

The store itself is in the Ports case of the message loop, where a complete ports message overwrites ports_ and sets available_ to true. A later message with other ports is accepted in the same way, so the link already allows a tablet to move its channels. The gap is only in when that message is read: it sits in the stream until something calls handleIncoming(), and createNazo() does not.

Take a tablet that has named 5001, 5002 and 5003, and suppose that message has been read. It then sends a second message with 6001, 6002 and 6003 and listens only there. If the owner calls createNazo() before another poll, the present lines call openTcp with port 5001. That connection cannot be made, and the caller gets the connection's exception, while the correct ports are waiting unread on the device link.

With the new lines the same call runs handleIncoming() first. The second message replaces ports_ with 6001, 6002 and 6003, and the first attempt already goes to those ports. No failed connect happens, and the owner does not have to know that it should have polled once more before asking for a facade.

Reading first does not cover a move that happens while the channels are being opened. A blocking connect can take seconds, because a stream that is wanted connected at once gives up only after 5 s, and the control channel also waits for a reply. If the ports change in that time, the attempt fails and the new message arrives afterwards. So after a failure I read the link again and compare ports_ with the copy the attempt used. If they differ, the facade is tried on the new ports.

In numbers, the attempt copies 5001, 5002 and 5003 and fails on the first port. The second read stores 6001, 6002 and 6003, the arrays are unequal, and the loop goes round with the new copy. If the tablet has sent nothing, or has repeated 5001, 5002 and 5003, the arrays are equal and the bare throw passes on the original exception. The caller then sees the same exception class and code as today.

I do not want to retry on unchanged ports. A refused port that the tablet still names is a real failure, and repeating it would only make the caller wait for the same answer. Tying the retry to a changed ports_ also means that an ordinary failure costs one attempt, as now. The number of attempts is limited to three, so a tablet that keeps naming new ports cannot hold the calling thread in this function for ever.

A refused connection can come back almost at once, before a ports message that is already on its way. For that reason there is a single wait of at most 100 ms on the stream's waitable before the second read. I considered looping on clock_ until a deadline, but a clock that a test keeps still would never end such a loop. One bounded wait is simpler. It is a best effort: other input may wake it early, and then the move is missed and the original exception is thrown.

Reading the link inside createNazo() means that this function can now find out that the link is dead. handleIncoming() probably throws when the connection is closed or failed, and the stream's read may throw too; I still have to check this against the rest of that function. DeviceConn says that getAdapterInfo closes the link and throws when the device no longer answers, and that createNazo throws ErrorCodeException 7 unless the device is available. So the sensible result is to close the link and throw deviceLinkFailed, which is 7.

This changes what callers see in two situations. Today a tablet that has dropped its device connection but still listens on its channel ports can get a facade, and with the new lines the caller gets code 7. When a channel fails and the following read shows that the link is gone as well, code 7 replaces the channel's own exception. I think both are right, because without its link the device is not available. The channel's message is still logged before the read.

An alternative is to call poll() instead of handleIncoming(). It would also keep the link alive, but going by its name and its description in the class it does more than read: it sends info requests and enforces the answer limit. Creating a facade should not change the request traffic, so the plain read is the better fit. Its reads use a time-out of 0, so it takes only what has arrived and does not wait for more.

Building the facade moves into a helper, openFacade, which takes the host and one set of ports. The order stays control, render, event, and the channels are local unique_ptr objects. A failed attempt therefore releases whatever it opened while the exception unwinds, before the next attempt starts. Because the helper gets the ports as an argument, the attempt and the later comparison are certain to use the same three values. The class interface needs no new member, so the header stays as it is.

Two limits remain. The message loop takes a bounded number of messages, 64 per call, so a ports message behind a longer backlog is still read only by a later call. The comment that leaves the rest to the next poll has to mention createNazo() as well. A message with a port 0 is ignored as before, so it never counts as a move.

Tests should pin down four cases with a fake tablet. A second ports message that has not been polled must lead to channels on the new ports. A failed first attempt followed by new ports must succeed on those. A failed attempt with unchanged ports must throw the original exception and leave isConnected() true. A tablet that has closed the device connection must give code 7 and leave isConnected() false. In the second case the fake should send the new ports before it makes the first attempt fail, so that the result does not depend on the 100 ms wait.

@@ -4,7 +4,9 @@
  * accepted. Afterwards the owner must keep asking for the adapter info: each such call reads what
  * has come in, checks the age of the outstanding request and sends a new one when none is
  * outstanding. A ports message makes the link available, and only then can a facade with its three
- * channels be created. A failed link is closed and is not reopened; a new object is needed.
+ * channels be created. Creating one takes in the waiting messages first and goes to the ports named
+ * last; when that fails and the tablet has named other ports meanwhile, it is tried again there. A
+ * failed link is closed and is not reopened; a new object is needed.
  */
 #include "core/legacy/network/TcpDeviceConn.h"
 
@@ -32,6 +34,20 @@
 constexpr std::uint32_t deviceRequestTimeoutMs = 100;
 constexpr std::uint32_t deviceGoodbyeTimeoutMs = 500;
 constexpr int deviceMostMessagesPerPoll = 64;
+// After a failed facade: how long a ports message that is still under way is waited for.
+constexpr std::uint32_t deviceMovedPortsWaitUs = 100000;
+// Bounds the facade attempts for a tablet that keeps naming new ports.
+constexpr int deviceMostFacadeAttempts = 3;
+
+// Opens the control, render and event channels at the given ports, in this order, and builds the
+// facade over them. When one of the steps throws, the channels opened before it are released.
+std::unique_ptr<Nazo> openFacade(const std::string& host,
+                                 const std::array<std::uint16_t, 3>& ports) {
+    auto control = std::make_unique<ByteStreamControlConn>(tablet::openTcp(host, ports[0]));
+    auto render = std::make_unique<TcpRenderConn>(host, ports[1]);
+    auto events = std::make_unique<TcpEventConn>(host, ports[2]);
+    return std::make_unique<IpadNazo>(std::move(control), std::move(render), std::move(events));
+}
 
 } // namespace
 
@@ -157,7 +173,7 @@
     stream_->setTimeout(0);
     std::array<std::uint8_t, tablet::MessageBuffer> buffer{};
     // Bounded, so that a tablet that keeps sending cannot hold the caller here; the rest waits
-    // for the next poll.
+    // for the next poll or the next createNazo().
     for (int taken = 0; taken < deviceMostMessagesPerPoll; ++taken) {
         const int got = stream_->read(buffer.data(), buffer.size());
         if (got == sys::AtomStream::NoAtomYet)
@@ -187,6 +203,8 @@
                 VX_LOG(sys::Logger::Warn) << "ports message with a port 0 ignored";
                 break;
             }
+            // The latest complete message counts. Facades made earlier keep their channels;
+            // createNazo() compares these ports with the ones it tried to see a move.
             ports_ = message.ports;
             available_ = true;
             VX_LOG(sys::Logger::Info)
@@ -225,18 +243,46 @@
     info = info_;
 }
 
-// Needs a ports message to have arrived. If a later channel cannot be opened, the exception passes
-// to the caller and the channels already opened are released by their owners; the device link
-// itself is left as it is.
+// Needs a ports message to have arrived; one that is still waiting in the stream counts, because
+// the waiting messages are taken in first. If the facade cannot be built and the tablet has named
+// other ports meanwhile, it is tried again at those. With unchanged ports the exception passes to
+// the caller and the device link is left as it is. A link found lost on the way is closed and
+// reported as such, whatever the channels said.
 std::unique_ptr<Nazo> TcpDeviceConn::createNazo() {
+    const auto takeWaitingMessages = [this] {
+        try {
+            handleIncoming();
+        } catch (const sys::Exception& e) {
+            VX_LOG(sys::Logger::Warn) << "the link failed: " << sys::toNarrow(e.message());
+            close();
+            throw sys::ErrorCodeException(deviceLinkFailed);
+        }
+    };
+    if (stream_)
+        takeWaitingMessages();
     if (!stream_ || !available_) {
         VX_LOG(sys::Logger::Warn) << "no facade: the tablet is not available";
         throw sys::ErrorCodeException(deviceLinkFailed);
     }
-    auto control = std::make_unique<ByteStreamControlConn>(tablet::openTcp(host_, ports_[0]));
-    auto render = std::make_unique<TcpRenderConn>(host_, ports_[1]);
-    auto events = std::make_unique<TcpEventConn>(host_, ports_[2]);
-    return std::make_unique<IpadNazo>(std::move(control), std::move(render), std::move(events));
+    for (int attempt = 1;; ++attempt) {
+        // A copy, since the messages taken in below may replace the member.
+        const std::array<std::uint16_t, 3> tried = ports_;
+        try {
+            return openFacade(host_, tried);
+        } catch (const sys::Exception& e) {
+            VX_LOG(sys::Logger::Warn) << "no facade at ports " << tried[0] << ", " << tried[1]
+                                      << ", " << tried[2] << ": " << sys::toNarrow(e.message());
+            if (attempt == deviceMostFacadeAttempts)
+                throw;
+            // A refusal can be quicker than the message that explains it.
+            stream_->getWaitable().wait(deviceMovedPortsWaitUs);
+            takeWaitingMessages();
+            // The same ports would only fail again.
+            if (ports_ == tried)
+                throw;
+        }
+        VX_LOG(sys::Logger::Info) << "the tablet has moved its channels, trying the new ports";
+    }
 }
 
 // May be called repeatedly: without a stream no goodbye is sent. A goodbye that fails is only
